The settings pages offer no keyboard shortcut for going straight to a particular page of the sheet. Someone who works from the keyboard has to use whatever general tab navigation the property sheet provides, which is slow when one setting on a known page needs changing.

Ctrl with a digit, from the main row or the numeric keypad, should show the page at that position, so Ctrl+1 shows the first page. A digit without a page should do nothing new, and combinations that also hold Alt or Shift must stay free. Activating and applying pages should work as before.

The shared dialog procedure handles two notifications by code, PSN_SETACTIVE and PSN_APPLY, and returns FALSE for the others. One of those others is PSN_TRANSLATEACCELERATOR, which a property sheet sends to its active page so that the page can claim a keyboard message before normal dialog handling sees it. At present no page claims anything, so Ctrl with a digit has no meaning that these pages give it.

This procedure is the right place for the shortcut. Each settings page calls pageProcedure with its own definition, so one branch here covers every page. Handling the key in the individual pages would repeat the same test several times. A new function pointer in PageDefinition would make every page supply something that does not differ between them.

An accelerator table is the other obvious route, but it needs a resource and a place in the message loop, and both lie outside this procedure. The notification already delivers the message: its PSHNOTIFY structure carries a pointer to the MSG in lParam. The loop that runs the sheet must go through the property sheet's own dialog message handling for the notification to arrive. That is probably the case, but it still has to be checked.

The test on the key must be narrow. I accept only WM_KEYDOWN with Ctrl held, and I reject it when Alt or Shift is down as well. The Alt part matters because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr with a digit types a character. Without that check, a user could not type such a character into an edit control, because the sheet would change pages instead.

The digits come from virtual key codes and not from characters. The main row sends the codes '1' to '9', even on layouts where typing the digit itself needs Shift, and the keypad sends VK_NUMPAD1 to VK_NUMPAD9 while Num Lock is on. Both ranges map to 1 to 9, and any other key maps to 0. Subtracting one gives the zero-based page position, so a key that is no digit becomes -1, which already means that no page was asked for.

For the upper bound I prefer the tab control's item count to a fixed four. The definitions are numbered 0 to 3 today, but the sheet itself knows how many tabs it has, and the count follows if a page is ever added. The comparison is strict: with four tabs, position 3 is accepted and position 4 is not.

Take Ctrl+3 pressed on the first page. Under the present lines the notification matches neither code and the procedure returns FALSE, so the page does not claim the key. Under the new lines the digit is 3 and the position is 2, which is below the count of 4 and differs from the current index 0. The page therefore posts PSM_SETCURSEL with 2 to the sheet and answers PSNRET_MESSAGEHANDLED.

Now take Ctrl+5 on the same sheet. The position is 4, which is not below 4, so shortcutPage returns -1 and the answer is PSNRET_NOERROR. That tells the sheet to process the key as usual, which is also what it does today after the FALSE. Ctrl+1 on the first page is different again: the key is claimed, since it names a real page, but no message is posted because that page is already showing. This also makes a held key harmless, since its repeats find the target page already active.

I post the selection message and do not send it. Sending it would deactivate the page while the sheet is still waiting for that page's answer to the key, and I do not want to depend on how the sheet copes with that nesting. With a posted message, the notification finishes first and the switch follows as a separate step. The switch then runs through the ordinary PSN_SETACTIVE path, so the controls are translated, the page is remembered and its optional activated handler runs, just as after a click on a tab.

The new branch is the third one that has to store a result in DWLP_MSGRESULT and return TRUE. That pair is easy to get half right, because a stored result without the TRUE is ignored. I therefore put it in a small helper, answer, and let the two existing branches use it too. They keep their values, 0 for activation and PSNRET_NOERROR for apply, and they still do their work before answering. The explanation of DWLP_MSGRESULT belongs with the helper, while the activation branch keeps the remark that 0 accepts.

Nothing changes for the pages that call this procedure. Its signature and the PageDefinition fields stay as they are, and the helpers sit in an unnamed namespace. Switching by key does not apply or discard anything, because it only asks the sheet to select another tab. The one difference a user can notice is that Ctrl with a valid digit no longer reaches the focused control.

A test should open the sheet and check that Ctrl+1 to Ctrl+4 each select the matching page, from the main row and from the keypad. It should also pin that Ctrl+5, Ctrl+0, a plain digit, Ctrl+Shift with a digit and Ctrl+Alt with a digit leave the selection alone. An edited but unapplied value should survive a switch away and back. I would also check by hand where the focus lands after a switch, since the property sheet decides that and not this code.

@@ -4,7 +4,8 @@
  * PROPSHEETPAGE and is stored in the window's DWLP_USER slot, where sheetSettings finds it again.
  * Commands and notifications then go through the function pointers of the PageDefinition, so a
  * page supplies just its tables and handlers. Box values travel from a record to the screen in
- * showBoxes and back in takeBoxes.
+ * showBoxes and back in takeBoxes. Ctrl with a digit shows the page at that position, whichever
+ * page is active, because the sheet offers each key to the active page first.
  */
 #include "shell/SettingsPages.h"
 
@@ -14,6 +15,48 @@
 #include "shell/LanguageControls.h"
 #include "shell/SettingsSheet.h"
 #include "shell/WindowLooks.h"
+
+namespace {
+
+// A dialog procedure answers a notification through DWLP_MSGRESULT, and returning TRUE says that
+// the answer is set.
+INT_PTR answer(HWND window, LONG_PTR result) {
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+bool isDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// 1-9 for a digit key of the main row or the numeric keypad, else 0.
+int digitOfKey(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1') + 1;
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1) + 1;
+    return 0;
+}
+
+// The position of the page that a keyboard message asks for, or -1 when it asks for none.
+int shortcutPage(HWND sheet, const MSG& key) {
+    if (key.message != WM_KEYDOWN || !isDown(VK_CONTROL)) return -1;
+    // AltGr arrives as Ctrl+Alt, and with a digit it types a character on some layouts.
+    if (isDown(VK_MENU) || isDown(VK_SHIFT)) return -1;
+    int position = digitOfKey(key.wParam) - 1;
+    int count = TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet));
+    return position < count ? position : -1;
+}
+
+// Shows the page that the key asks for; false when the key is no page shortcut.
+bool switchByKey(HWND sheet, int current, const MSG& key) {
+    int target = shortcutPage(sheet, key);
+    if (target < 0) return false;
+    // Posted, so that the sheet has the answer to the key before it changes the active page.
+    if (target != current)
+        PostMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(target), 0);
+    return true;
+}
+
+} // namespace
 
 INT_PTR pageProcedure(const PageDefinition& page, HWND window, UINT message, WPARAM wParam,
                       LPARAM lParam) {
@@ -37,15 +80,19 @@
             translateControls(window, page.translated, page.translatedCount);
             rememberPage(page.index);
             if (page.activated) page.activated(window);
-            // A dialog procedure answers a notification through DWLP_MSGRESULT, and returning TRUE
-            // says that the answer is set. Here 0 accepts the activation.
-            SetWindowLongPtrA(window, DWLP_MSGRESULT, 0);
-            return TRUE;
+            // 0 accepts the activation.
+            return answer(window, 0);
         }
         if (header->code == PSN_APPLY) {
             page.apply(window);
-            SetWindowLongPtrA(window, DWLP_MSGRESULT, PSNRET_NOERROR);
-            return TRUE;
+            return answer(window, PSNRET_NOERROR);
+        }
+        if (header->code == PSN_TRANSLATEACCELERATOR) {
+            auto* notification = reinterpret_cast<PSHNOTIFY*>(lParam);
+            const MSG& key = *reinterpret_cast<const MSG*>(notification->lParam);
+            bool handled = switchByKey(GetParent(window), page.index, key);
+            // PSNRET_NOERROR leaves the key to the sheet's usual handling.
+            return answer(window, handled ? PSNRET_MESSAGEHANDLED : PSNRET_NOERROR);
         }
         return FALSE;
     }
